The settings tests say too little about which record is marked as changed. They mostly ask SettingsDirty(), which gives one answer for `status` and the three saved copies together, so a mark lost from one record stays hidden while another is marked. Please pin down that a change marks the record it was made in, that copying a record marks its target, that a refused text marks nothing, and that saving or loading one section clears that record's mark alone. Changes must also survive a save into a missing folder. A lost mark means a user's change may go unsaved.

Each StatusRecord has its own flag, read through Dirty(), which is set when a member's value changed since the record was last loaded or saved. SettingsDirty() combines the flags of `status` and the three SavedSettings records. SettingsWorkCopy, the copy the settings menus edit, also has a flag, but SettingsDirty() is documented as covering only `status` and the saved copies.

The missing-folder test shows the weakness well. It changes status.Volume to 3, tries to save to a folder that does not exist, and then expects SettingsDirty() to be true. That proves at least one of four records is still marked. It does not say which one, and since only `status` is changed there, it says nothing about a saved copy.

Take a concrete failure. Suppose a failed save wrongly cleared the flag of SavedSettings[2] but left that of `status`. With the present lines SettingsDirty() returns true and the test passes. In the new version SavedSettings[2].HpSize is set to 48 beside status.Volume at 3, and each record's Dirty() is checked separately, so the same fault fails on the saved copy.

I want to compare the whole set of flags at once instead of writing five separate expectations each time. A small helper, marked(), returns the names of the marked records in a fixed order: "status", "copy 1" to "copy 3", then "work copy". Comparing that vector catches both a missing mark and one too many, and a failure prints the names. This suits the file, since folder() already returns a list of names that is compared in the same way.

The starting state needs care. reset_all() gives every record its defaults, but I do not want the tests to depend on whether a reset itself sets the flags. So clear_marks() calls SetDirty(false) on all five records, and a test that needs a known start calls it after the reset. I leave reset_all() as it is, because other tests share it and do not need this.

For single changes a table fits best. Each row makes one change, then gives the expected names and the expected SettingsDirty() result. The rows go through IntSettingSet, StringSettingSet and StringSettingCopy, and they reach every record. One row stores 25 in Volume, which is clamped to 20. That still differs from the default 10, so the record has to be marked.

The work copy row is the one where the two answers differ. Setting SettingsWorkCopy.Volume to 4 must give "work copy" from marked() and false from SettingsDirty(). If the menus' copy counted as unsaved settings, merely editing in a menu would look like a change to the file's contents.

I leave out setting a member to the value it already holds. The description of Dirty() suggests that no mark is set then, but that is an inference about the setters, and the purpose here does not need it. For the same reason I make no claim that unchanged records stay unmarked after a failed save; I only require that the changed ones keep their marks.

Assignment deserves its own checks because the menus rely on it in both directions. The operator copies values through the setters, so the target should be marked and the source left alone. In the existing assignment test, clearing the flags just before `SettingsWorkCopy = status` makes that visible: the expected list is "work copy" and nothing else. A separate test covers the way back, as on Cancel, where `status` returns from Volume 7 to 10 and must be marked again.

The refused text is a good counter-example. ScanOrder holds "KWTKWTKWTK", and "ABCDEFGHIJK" has 11 characters where 10 are allowed, so the member keeps its text. The present checks confirm the returned text, the assertion report and the text the member keeps, but not the flag. With the flag cleared right before the call, the test can also require that status.Dirty() is still false, since no value changed.

For saving one section I start with all five records marked and save slots 2, 0, 3 and 1 in turn. After slot 2 the list must be "status", "copy 1", "copy 3", "work copy", and SettingsDirty() is still true. After slot 1, the last of the four, just "work copy" remains and SettingsDirty() turns false. Beginning with slot 2 and not slot 0 makes a save that clears `status` whatever the slot show up at once.

Loading has the same property from the other side. After all five records change, SettingsLoad on slot 2 brings that copy back to Volume 10 and must clear its flag alone. SettingsLoadAll then clears the other three, while SettingsWorkCopy keeps both its Volume of 5 and its mark. The file is written by SettingsSaveAll beforehand, so it has a line for each member and what is read matches it exactly.

In the missing-folder test I also go on after the failure. The same values are saved to the proper path without being set again, after which no record is marked, and reading slot 3 back gives HpSize 48. That shows that the marks which survived the failure stand for values which survived as well.

Nothing in the program itself has to change, and the existing checks stay in place. The expectations rest on what the settings header promises for Dirty(), SettingsDirty(), the setters, the assignment and the save and load functions. The comment at the top of the file lists what these tests cover, so it should name the changed marks too.

@@ -1,6 +1,6 @@
 // The settings record (frame/Settings.cpp, frame/SettingsFile.cpp): defaults, the setters'
-// clamping and refusal, record copies, and the settings files with their sections, tolerant
-// reading and safe saving.
+// clamping and refusal, record copies, the changed mark of each record, and the settings files
+// with their sections, tolerant reading and safe saving.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,35 @@
     SettingsReset(status);
     for (StatusRecord& r : SavedSettings) SettingsReset(r);
     SettingsReset(SettingsWorkCopy);
+}
+
+// Takes the changed mark off all five records. reset_all does not promise any state of the marks,
+// so a test that compares them calls this first.
+void clear_marks() {
+    status.SetDirty(false);
+    for (StatusRecord& r : SavedSettings) r.SetDirty(false);
+    SettingsWorkCopy.SetDirty(false);
+}
+
+// Changes one number in each of the five records, which marks them all. The values differ from
+// the default 10.
+void change_all() {
+    IntSettingSet(status.Volume, 3);
+    for (StatusRecord& r : SavedSettings) IntSettingSet(r.Volume, 4);
+    IntSettingSet(SettingsWorkCopy.Volume, 5);
+}
+
+// The names of the records that are marked as changed, in a fixed order. SettingsDirty gives one
+// answer for four records; this tells which of them it comes from.
+using Marks = std::vector<std::string>;
+Marks marked() {
+    Marks names;
+    if (status.Dirty()) names.push_back("status");
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (SavedSettings[slot - 1].Dirty()) names.push_back("copy " + std::to_string(slot));
+    }
+    if (SettingsWorkCopy.Dirty()) names.push_back("work copy");
+    return names;
 }
 
 // A device root in a fresh temporary folder holding "\Storage Card\VOC".
@@ -191,7 +220,9 @@
     EXPECT_STREQ(status.ScanOrder, "KWTKWTKWTK");
 
     testing::internal::CaptureStderr();
+    status.SetDirty(false);
     EXPECT_STREQ(StringSettingSet(status.ScanOrder, "ABCDEFGHIJK"), "KWTKWTKWTK");
+    EXPECT_FALSE(status.Dirty()) << "a refused text is no change";
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("len <= MaxLen()"), std::string::npos) << err;
     EXPECT_STREQ(status.ScanOrder, "KWTKWTKWTK") << "the member keeps its text";
@@ -221,9 +252,12 @@
     IntSettingSet(status.StaticActivity, 7);
     StringSettingSet(status.CrntNotebook, "Diary");
     StringSettingCopy(status.Udk2, "\xA4\x10");
+    clear_marks();
     // Each text has its own buffer in each record. Assignment must copy the characters and not the
     // address, or the later change to "Other" would show in the copy too.
     SettingsWorkCopy = status;
+    // Only the target got new values, so only the target is marked.
+    EXPECT_EQ(marked(), Marks{"work copy"});
     EXPECT_EQ(SettingsWorkCopy.Volume, 4);
     EXPECT_EQ(SettingsWorkCopy.StaticActivity, 7);
     EXPECT_STREQ(SettingsWorkCopy.CrntNotebook, "Diary");
@@ -250,6 +284,55 @@
         EXPECT_EQ(IconPredMode(), 0xFFFFFF);
         EXPECT_EQ(WpEngineMode(), 2);
     }
+    reset_all();
+}
+
+// ---------------------------------------------------------------- the changed mark
+
+TEST(SettingsRecord, AChangeMarksOnlyTheRecordItWasMadeIn) {
+    // marks are the records marked after the change, and dirty is what SettingsDirty says then. The
+    // two differ for the work copy, which belongs to the menus and to no settings file.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Marks marks;
+        bool dirty;
+    };
+    const Case cases[] = {
+        {"a number", [] { IntSettingSet(status.Volume, 7); }, {"status"}, true},
+        {"a clamped number", [] { IntSettingSet(status.Volume, 25); }, {"status"}, true},
+        {"a text", [] { StringSettingSet(status.CrntNotebook, "Diary"); }, {"status"}, true},
+        {"a hex text, copied", [] { StringSettingCopy(SavedSettings[0].Udk1, "\xA4\x10"); }, {"copy 1"}, true},
+        {"a number of a saved copy", [] { IntSettingSet(SavedSettings[1].HpSize, 48); }, {"copy 2"}, true},
+        {"a text of a saved copy", [] { StringSettingSet(SavedSettings[2].ScanOrder, "TWK"); }, {"copy 3"}, true},
+        {"the work copy", [] { IntSettingSet(SettingsWorkCopy.Volume, 4); }, {"work copy"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from defaults, so that its value is a change whatever the row before did.
+        reset_all();
+        clear_marks();
+        EXPECT_FALSE(SettingsDirty());
+        c.change();
+        EXPECT_EQ(marked(), c.marks);
+        EXPECT_EQ(SettingsDirty(), c.dirty);
+    }
+    reset_all();
+}
+
+TEST(SettingsRecord, PuttingTheWorkCopyBackMarksTheSettingsInForce) {
+    reset_all();
+    SettingsWorkCopy = status;
+    IntSettingSet(status.Volume, 7);
+    StringSettingSet(status.CrntNotebook, "Diary");
+    // As if the changed settings had been saved in between: going back to the earlier values is
+    // then a change of its own, which has to be saved again.
+    clear_marks();
+    status = SettingsWorkCopy;
+    EXPECT_EQ(status.Volume, 10);
+    EXPECT_STREQ(status.CrntNotebook, "");
+    EXPECT_EQ(marked(), Marks{"status"});
+    EXPECT_TRUE(SettingsDirty());
     reset_all();
 }
 
@@ -628,6 +711,43 @@
     }
 }
 
+TEST_F(SettingsFiles, SavingOneSectionClearsOnlyTheMarkOfItsRecord) {
+    change_all();
+    ASSERT_EQ(marked(), (Marks{"status", "copy 1", "copy 2", "copy 3", "work copy"}));
+    // The saves follow one another, so each row has one mark less than the row before. Slot 2 comes
+    // first, as a save that cleared status for any slot would go unseen after slot 0.
+    struct Case {
+        int slot;
+        Marks left;
+        bool dirty;
+    };
+    const Case cases[] = {
+        {2, {"status", "copy 1", "copy 3", "work copy"}, true},
+        {0, {"copy 1", "copy 3", "work copy"}, true},
+        {3, {"copy 1", "work copy"}, true},
+        {1, {"work copy"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        StatusRecord& record = c.slot == 0 ? status : SavedSettings[c.slot - 1];
+        ASSERT_TRUE(SettingsSave(record, kPath, c.slot));
+        EXPECT_EQ(marked(), c.left);
+        EXPECT_EQ(SettingsDirty(), c.dirty);
+    }
+}
+
+TEST_F(SettingsFiles, LoadingClearsOnlyTheMarksOfTheRecordsItReads) {
+    // The file holds the defaults, so a Volume of 10 afterwards comes from a load.
+    ASSERT_TRUE(SettingsSaveAll(kPath));
+    change_all();
+    EXPECT_EQ(SettingsLoad(SavedSettings[1], kFile1, 2), 1);
+    EXPECT_EQ(SavedSettings[1].Volume, 10);
+    EXPECT_EQ(marked(), (Marks{"status", "copy 1", "copy 3", "work copy"}));
+    EXPECT_EQ(SettingsLoadAll(kFile1), 1);
+    EXPECT_EQ(marked(), Marks{"work copy"});
+    EXPECT_EQ(SettingsWorkCopy.Volume, 5) << "the work copy is in no file";
+}
+
 // ---------------------------------------------------------------- failed saves
 
 TEST_F(SettingsFiles, AFailedSaveLeavesTheOldFileWholeAndTheSettingsDirty) {
@@ -675,13 +795,24 @@
 }
 
 TEST_F(SettingsFiles, AMissingFolderFailsTheSaveWithoutAnAssertionReport) {
+    clear_marks();
     IntSettingSet(status.Volume, 3);
+    IntSettingSet(SavedSettings[2].HpSize, 48);
     testing::internal::CaptureStderr();
-    // Neither the folder nor the file exists. The save returns false and the change stays marked
+    // Neither the folder nor the file exists. The save returns false and both changes stay marked
     // as unsaved, but it is not reported as a programming error.
     EXPECT_FALSE(SettingsSaveAll("\\Storage Card\\NOPE\\SETTINGS.X"));
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("assertion failed"), std::string::npos);
     EXPECT_TRUE(SettingsDirty());
+    EXPECT_TRUE(status.Dirty());
+    EXPECT_TRUE(SavedSettings[2].Dirty());
+
+    // The values are still there as well: a save to the folder that exists writes them without
+    // setting them again, and clears the marks.
+    ASSERT_TRUE(SettingsSaveAll(kPath));
+    EXPECT_EQ(marked(), Marks{});
+    EXPECT_EQ(SettingsLoad(SavedSettings[2], kFile1, 3), 1);
+    EXPECT_EQ(SavedSettings[2].HpSize, 48);
 }
 
 TEST_F(SettingsFiles, TheWriterTouchesTheFileOnlyWhenItCloses) {
